The crystal hides its own faults. If `Restart` is called on a crystal that has already started but is not live, the freeze is lost. If that happens mid-fall, the crystal counts as whole again with its shards scattered, and nothing is left to break it. A negative or NaN `duration` is passed straight to the wait. A missing `iceModel`, or an empty, incomplete or late-filled `iceElements`, goes unmentioned. Report these cases on stderr with the object's name. A refused restart should leave the crystal broken and hidden, and a bad `duration` should count as zero.

The most serious fault is in `Restart`. It stops the routines, sets `isbreaked` to false, sets `fallLeft` to 0, and starts `IE_Show` only when `IsLive() && begun` holds. That condition covers two different situations with one silent skip. When `begun` is false, skipping is correct, because `OnStart` starts the routine later. When `begun` is true and the component is not live, nothing starts the routine afterwards, yet the state has already been rewritten as if a new freeze were running.

Take a crystal that is broken and 0.3 seconds into its fall when its object is deactivated, so `fallLeft` is about 0.4 and the model is still active. A call to `Restart` now gives `isbreaked == false` and `fallLeft == 0` with no routine. `IsShown` tests that `isbreaked` is false and that the model's own active flag is set, so it answers true. Once the object is active again, the scattered shards hang where they were: the fall has been cancelled, and no wait exists that would lead to `Break`.

With the new behaviour the same call still stops the routines and clears `fallLeft`, but then it takes a separate branch for a begun crystal that is not live. That branch hides the model, sets `isbreaked` to true, reports the refused freeze and returns. `IsShown` is then false, which matches what the player can see. The next `Restart` on a live crystal starts `IE_Show` as usual, so the refusal does no lasting harm.

Setting `isbreaked` to true in that branch is deliberate. `Unit` calls `crystal->Break()` on its crystal, and `Break` acts only on a crystal that is not yet broken. If the flag stayed false, a later `Break` would play the effect and launch shards for a freeze that never became visible. Broken and hidden is the state the class already uses for a crystal waiting for its next freeze, so I need no new state for a refused one.

I considered remembering the refused freeze and starting it when the component becomes live again. That would need an `OnEnable` override and probably another member, both declared in the header, and it raises the question of whether a freeze should still count after the unit has been away. Calling `StartRoutine` regardless is no better: on a component that is not live it logs an error and returns an empty handle, and the wrong flags would remain. Refusing clearly is the smaller and more predictable choice.

The second fault is the hold time. `IE_Show` passes `duration` unchecked to `engine::Wait::Seconds`, and `duration` is a public field that also has a setter. With a NaN value the wait probably never ends, because any comparison of the clock with NaN is false, so the crystal would hold until someone else breaks it. A negative value probably ends the wait at once, which hides a wrong calculation in the caller.

I therefore read `duration` into a local `hold` at the same point as today, after the `NextFrame` wait, and test it with `!(hold >= 0)`. The negated form matters because `hold < 0` would let NaN through. For `duration = 3` the test passes and the wait is 3 seconds, exactly as before. For `duration = -1` the message contains `-1.000000` and the wait becomes 0 seconds. For NaN the wait is also 0, so the routine goes on to `Break`. Infinity passes the test on purpose, since it can sensibly mean holding the crystal until an explicit `Break`.

The third group is the setup. `IE_Show` activates the model only if `iceModel.Get()` returns something, and says nothing otherwise, so a crystal with a missing model simply never appears. The shard loops probably skip missing entries just as quietly. I want one check that names these cases: no model, no shards, an entry whose handle is missing, and a number of entries that differs from the number of recorded rest poses. The last case arises when `iceElements` is filled or shortened after `OnCreate`.

The check belongs in `OnStart` rather than `OnCreate`. Code that adds the component at run time may fill the fields only after creation, and an earlier check would then complain about a model that is about to be assigned. `OnStart` is also the right frequency. `Restart` starts `IE_Show` directly, so reusing a crystal does not repeat the setup messages, whereas a check inside `IE_Show` would print them at each freeze. The check only reports, so a crystal with one lost shard still shows and breaks with the others. An empty `breakFx` is not reported, because a crystal without a break effect is probably a legitimate choice.

Each message goes to stderr as one line with the object's name, because several units can carry a crystal and an anonymous line would not lead to the faulty one. For example, with four entries in `iceElements` and three recorded poses, the message gives both counts and says that only the first 3 can move. The text is built as a `std::string` only when there is something to report, so a healthy freeze pays for no extra allocation. The engine probably has its own log, and whether these messages should go there instead still has to be checked.

The edge case to protect in `Restart` is a call before the first frame. There `begun` is false, so the crystal must be marked whole and left for `OnStart`, with no report, whether or not it is live. A live, begun crystal must also behave as it does now: the old routine stops, the flags reset, and `IE_Show` starts. The file's opening comment says that `Restart` rewinds the cycle, so it has to mention the refusal as well.

A test should deactivate a crystal in mid-fall, call `Restart`, and expect `isbreaked` to be true and `IsShown` to be false. It should then reactivate the object, call `Restart` again, and see the crystal whole and later broken. Another test should set `duration` to NaN and expect the crystal to break within a few frames. A crystal that is restarted before `OnStart` should still show normally, which guards the case that has to stay silent.

@@ -3,7 +3,9 @@
  * OnCreate records each shard's rest pose and hides the model; the show routine restores those
  * poses, shows the model, waits and calls Break. Break only gives the shards a velocity and a
  * spin, and OnUpdate moves them until fallLeft runs out and the model is hidden again. Restart
- * rewinds that cycle, so one crystal can be used many times.
+ * rewinds that cycle, so one crystal can be used many times. A started crystal that is not live
+ * cannot run the cycle: Restart then leaves it broken and hidden. Faults in the setup, a refused
+ * Restart and a bad duration are reported on stderr.
  */
 #include "game/skills/IceCrytal.h"
 
@@ -14,12 +16,34 @@
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 namespace {
 constexpr float kFallTime = 0.7f;   // the shards fall this long before the broken crystal is hidden
 constexpr float kGravity = 14;
 constexpr float kFloorY = 0.05f;    // the sea floor, in world height
+
+// Writes one line to stderr. It names the crystal's object, since many units can carry a crystal.
+void Report(const IceCrytal& crystal, const std::string& problem) {
+  std::fprintf(stderr, "IceCrytal on '%s': %s\n", crystal.name().c_str(), problem.c_str());
+}
+
+// Reports what would make the crystal show or break wrongly; `restPoses` is the number of shards
+// recorded at creation. The crystal still runs with whatever it has. An empty breakFx is no fault.
+void ReportSetup(const IceCrytal& crystal, size_t restPoses) {
+  const size_t count = crystal.iceElements.size();
+  if (!crystal.iceModel) Report(crystal, "iceModel is missing, so it cannot be shown or thrown apart");
+  if (count == 0) Report(crystal, "iceElements is empty, so no shards fly when it breaks");
+  if (count != restPoses)
+    Report(crystal, "iceElements has " + std::to_string(count) + " entries but " +
+                        std::to_string(restPoses) + " rest poses were recorded at creation, so only the first " +
+                        std::to_string(std::min(count, restPoses)) + " can move");
+  for (size_t i = 0; i < count; ++i)
+    if (!crystal.iceElements[i])
+      Report(crystal, "iceElements[" + std::to_string(i) + "] is missing, so that shard is skipped");
+}
 }  // namespace
 
 void IceCrytal::OnCreate() {
@@ -34,6 +58,9 @@
 
 void IceCrytal::OnStart() {
   begun = true;
+  // Checked here and not in OnCreate, because the fields may be filled in between the two. Restart
+  // does not come through here, so a reused crystal does not repeat its reports.
+  ReportSetup(*this, shards.size());
   StartRoutine(IE_Show());
 }
 
@@ -41,11 +68,19 @@
   // The old routine must go first: its pending wait would otherwise end during the new freeze and
   // break the fresh crystal too early.
   StopAllRoutines();
-  isbreaked = false;
   // Ends a fall still in progress, so OnUpdate neither moves the restored shards nor hides the
   // model.
   fallLeft = 0;
-  if (IsLive() && begun) StartRoutine(IE_Show());  // before its first frame, OnStart starts it
+  if (begun && !IsLive()) {
+    // No routine can run now and OnStart will not come again, so a crystal marked whole here would
+    // never break. It goes to the state after a finished fall, ready for the next Restart.
+    if (engine::Transform* m = iceModel.Get()) m->gameObject()->SetActive(false);
+    isbreaked = true;
+    Report(*this, "Restart was called while it is not live, so this freeze is dropped and it stays hidden");
+    return;
+  }
+  isbreaked = false;
+  if (begun) StartRoutine(IE_Show());  // before its first frame, OnStart starts it
 }
 
 engine::Routine IceCrytal::IE_Show() {
@@ -56,7 +91,14 @@
     }
   if (engine::Transform* m = iceModel.Get()) m->gameObject()->SetActive(true);
   co_await engine::Wait::NextFrame();
-  co_await engine::Wait::Seconds(duration);
+  float hold = duration;
+  // Negated so that NaN is caught too: a wait of NaN seconds might never end. Infinity is allowed
+  // and holds the crystal until Break is called.
+  if (!(hold >= 0)) {
+    Report(*this, "duration is " + std::to_string(hold) + ", not a time to wait, so it breaks at once");
+    hold = 0;
+  }
+  co_await engine::Wait::Seconds(hold);
   Break();
 }
 
